RenderBrush::quads cannot build degenerate brushes. Zero quads produce a section that claims vertices the brush lacks, and a size of 0 produces NaN texture coordinates. Both should give well-defined brushes, so that geometry fixtures can cover empty and collapsed floors.

RenderBrush::quads has two inputs that it only warns about in comments. With `quads` at 0 the vertex and triangle vectors stay empty, but a section is still built, and size() - 1 wraps around before the cast to uint16_t. With `size` at 0 the texture coordinates come from dx / size and dz / size, which is 0 / 0. Both are useful shapes for a fixture generator, because a loader has to cope with empty and collapsed brushes.

For the size, I let the loop run over corner factors of 0 and 1 and multiply them by `size` for the position. The factors are then the texture coordinates themselves, so the division disappears and no special case for 0 is needed. For the count, I return before the section is built. Keeping a section with the range 0 to 0 would be wrong, since an inclusive range always claims one vertex and one triangle. The consequence is that the shader name is dropped when there are no quads, which seems right because nothing would be drawn with it.

Today quads("floor", 0, 2.0f, 0.0f) gives one section with lastVertex and lastElement both 65535 over empty vectors; afterwards it gives no sections, vertices or triangles. Today quads("floor", 1, 0.0f, 0.0f) gives four vertices at the origin whose u and v are NaN. Afterwards the positions are the same, and the coordinates are (0, 0), (1, 0), (1, 1) and (0, 1).

Ordinary brushes must not change, since tests, benchmarks and level builders call this function with positive sizes such as 2.0f and 50.0f. There, 1 * size is exactly `size`, and size / size was already exactly 1, so the values are identical. For a negative size, only the sign of some zeros differs. A test should pin down the empty brush, the four coordinates at size 0, and one ordinary quad. The two comments that forbid these inputs have to change as well.

@@ -61,14 +61,14 @@
         // Quads share no vertices, so quad 2 starts at vertex 8. At most 16383 quads keep the
         // vertex count within 16 bits.
         const auto base = static_cast<uint16_t>(brush.vertices.size());
-        for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {size, 0.0f}, {size, size}, {0.0f, size}})
+        for (const auto& [s, t] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
         {
             RenderBrushVertex v;
-            v.position = {x + dx, y, dz};
-            // Since dx and dz are 0 or `size`, the texture runs once from 0 to 1 across each
-            // square; `size` must not be 0.
-            v.u = dx / size;
-            v.v = dz / size;
+            v.position = {x + s * size, y, t * size};
+            // The texture runs once from 0 to 1 across each square. A `size` of 0 collapses the
+            // squares into one point but leaves their texture coordinates intact.
+            v.u = s;
+            v.v = t;
             brush.vertices.push_back(v);
         }
         // This winding gives both triangles a right-handed normal along +y, in line with the
@@ -76,11 +76,13 @@
         brush.triangles.push_back({base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1)});
         brush.triangles.push_back({base, static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2)});
     }
+    // A section's inclusive ranges cannot express emptiness, so a brush of 0 quads has no section.
+    if (brush.vertices.empty())
+        return brush;
     RenderBrushSection section;
     section.shader = shader;
     section.firstVertex = 0;
-    // The ranges are inclusive: three quads give last vertex 11 and last triangle 5. Such a range
-    // cannot express emptiness, so `quads` must be at least 1.
+    // The ranges are inclusive: three quads give last vertex 11 and last triangle 5.
     section.lastVertex = static_cast<uint16_t>(brush.vertices.size() - 1);
     section.firstElement = 0;
     section.lastElement = static_cast<uint16_t>(brush.triangles.size() - 1);
